The logger tests barely pin what removing a sink promises. Whether a removed sink can still receive a record is left to thread timing in the four-thread test, which also ignores what the short-lived sinks wrote and takes down the whole test program if a removal fails while its threads run. I want repeatable checks that removal waits for a write under way, that a removed sink misses a record already being delivered, and that will_emit follows the remaining sinks, including after remove_all_sinks. Short-lived sinks should show whole records without gaps. Existing checks must stay as strict.

LogCore makes a firm promise about removal: once remove_sink returns, the sink receives no more records, and a write already under way on another thread is waited for. Application code that tears down what a sink writes to relies on exactly that. The present tests touch this promise mainly in SinksComeAndGoWhileFourThreadsLog, where a sink is added, the main thread yields once, and the sink is removed again while four threads log.

That test can catch a violation only if a thread happens to be inside, or just before, the short-lived sink's write at the moment of removal. The removed flag is set after remove_sink returns, so a late write that completes before the flag is set goes uncounted. A core that forgot to wait could therefore pass many runs. I want the two interesting interleavings forced, not hoped for.

There is a second weakness in the same loop. ASSERT_TRUE(core_->remove_sink(id)) returns from the test body when it fails, and at that point the std::thread objects in threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a plain failed check would abort the test program and hide the results of the remaining tests. The check is right, but its position is wrong.

I fix that by recording the result of each removal in all_removed and asserting it after the threads are joined. Replacing the assertion with EXPECT_TRUE in place would also avoid the abort, but the rest of the test would then go on examining sinks that may still be registered. std::jthread would join on an early return, but some standard libraries still lack it, and a bool is enough here. The order in `all_removed = core_->remove_sink(id) && all_removed` matters: the removal must run even after an earlier one has failed.

For the forced interleavings I need a sink that stops inside write until the test says otherwise. BlockingSink does this with two promises: entered tells the test that the write has begun, and release lets it finish. Both futures are taken when the sink is constructed, so neither thread calls get_future while the other sets the value. Only the first write blocks. A second write just raises the counter, so a wrongly delivered record shows up as a count of 2 instead of hanging the test.

The first scenario removes the sink that is being written to. The writer thread is parked in write, and remove_sink runs through std::async. I expect that future to time out after 50 milliseconds, then release the write and expect the removal to succeed with finished already true. A core that returned early would normally either be ready within the 50 milliseconds or read finished as false. A correct core cannot fail the timeout check on a slow machine, because removal cannot complete before the release, however late the async thread starts. Slowness can only weaken the detection.

The second scenario removes a different sink from the one that is blocked. The blocking sink is registered first and sink_ second, so while the writer is parked, the record is on its way to sink_ but has not arrived. Removing sink_ at that moment must succeed at once, and after the release its record list must be empty. This depends on sinks being served in the order they were added, which the self-logging test already relies on when it expects "sink saw: hello" before "hello". LogCore keeps its entry list as a snapshot for dispatch, so this is the case where a stale snapshot would leak a record to a removed sink.

If the core did not deliver the first record at all, has_entered.wait() would block forever. I accept that, because a broken delivery also fails the simpler tests, and a timed wait with its own cleanup path would make both scenarios harder to read.

will_emit deserves direct checks because lazy producers depend on its answer. Starting without sinks, CRITICAL must give false. With one sink at DEBUG and one at ERROR, TRACE gives false and DEBUG gives true. Once the DEBUG sink is removed, WARNING must give false and ERROR true, so a core that kept the old lowest threshold would be caught. Removing the same id a second time must return false, as the header says for an id that no sink has.

remove_all_sinks gets a single-threaded case. After it, the old id is unknown, CRITICAL is not emitted, and a critical message leaves both sinks with the one record they already had. Adding sink_ again must bring logging back for sink_ alone. I do not assert that remove_all_sinks waits for a write under way, because the header states that only for remove_sink. The core probably handles both the same way, but a test should not turn my guess into a contract.

The self-logging test ends by removing the sink to break an ownership cycle, and it never looks at what happens next. Logging one more message there is cheap: self_logging->writes must stay at 1, and sink_ must hold 3 records, because no further "sink saw" record is produced. It also shows that the removal has an effect when the sink holds a logger on the same core.

In the four-thread test, the text of the steady sink is parsed but the text of the transient sinks is not. I move the parsing into read_record_numbers, which keeps the newline assertion and the whole-line regex and collects record numbers per thread. Take the line "[INFO] thread 2 record 17 " followed by forty x characters. The present code reads the thread from one[14] and compares 17 with next[2]. The new code captures "2" and "17" from the regex and appends 17 to the third list. The helper returns void so that it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a malformed line.

For the steady sink, each list must equal 0 to 1999, which covers both the order check and the total line count. Suppose record 17 of thread 2 were lost. Today record 18 is compared with 17, and each later record of that thread is also off by one, which gives 1982 failed comparisons plus a wrong total. Comparing whole lists reports that thread once. A transient sink may see nothing or start anywhere, so its lists need only be consecutive: 5, 6, 7 passes, while 5, 6, 8 fails at the pair 6 and 8. That is a sound expectation, because each thread logs in sequence and a sink is present for one unbroken interval.

The extra parsing stays bounded, because only one transient sink is registered at a time and together they can hold at most the 8000 records logged. The regex is a static local, so it is not compiled again for each of what may be many transient sinks. The overlap and writes_after_removal checks stay in place: they still cover the random interleavings, while the BlockingSink tests cover the two that matter most on every run.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -101,6 +106,34 @@
     EXPECT_EQ(errors_only->records().size(), 2U);
 }
 
+TEST_F(LoggerTest, WillEmitFollowsTheSinksThatRemain) {
+    EXPECT_FALSE(log_.will_emit(LogLevel::CRITICAL));
+    const SinkId debug_id = core_->add_sink(sink_, LogLevel::DEBUG);
+    core_->add_sink(std::make_shared<CapturingSink>(), LogLevel::ERROR);
+    EXPECT_FALSE(log_.will_emit(LogLevel::TRACE));
+    EXPECT_TRUE(log_.will_emit(LogLevel::DEBUG));
+    EXPECT_TRUE(core_->remove_sink(debug_id));
+    EXPECT_FALSE(core_->remove_sink(debug_id)); // no sink has this id any more
+    EXPECT_FALSE(log_.will_emit(LogLevel::WARNING));
+    EXPECT_TRUE(log_.will_emit(LogLevel::ERROR));
+}
+
+TEST_F(LoggerTest, RemovingAllSinksSilencesTheLoggerUntilOneIsAdded) {
+    auto other = std::make_shared<CapturingSink>();
+    const SinkId id = core_->add_sink(sink_, LogLevel::TRACE);
+    core_->add_sink(other, LogLevel::TRACE);
+    log_.info("before");
+    core_->remove_all_sinks();
+    EXPECT_FALSE(core_->remove_sink(id));
+    EXPECT_FALSE(log_.will_emit(LogLevel::CRITICAL));
+    log_.critical("to nobody");
+    EXPECT_EQ(sink_->records().size(), 1U);
+    core_->add_sink(sink_, LogLevel::TRACE);
+    log_.info("after");
+    EXPECT_EQ(sink_->records().size(), 2U);
+    EXPECT_EQ(other->records().size(), 1U);
+}
+
 class ThrowingSink : public Sink {
 public:
     void write(const LogRecord&) override { throw std::runtime_error("disk full"); }
@@ -130,6 +163,55 @@
     EXPECT_NO_THROW(log_.info("second"));
     EXPECT_EQ(sink_->records().size(), 2U);
     std::fclose(full);
+}
+
+// Stays inside its first write until the test releases it.
+class BlockingSink : public Sink {
+public:
+    void write(const LogRecord&) override {
+        if (++writes > 1) {
+            return;
+        }
+        entered.set_value();
+        released.wait();
+        finished = true;
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> has_entered = entered.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<int> writes{0};
+    std::atomic<bool> finished{false};
+};
+
+TEST_F(LoggerTest, RemovalWaitsForTheWriteUnderWay) {
+    auto blocking = std::make_shared<BlockingSink>();
+    const SinkId id = core_->add_sink(blocking, LogLevel::TRACE);
+    std::thread writer([&] { log_.info("slow"); });
+    blocking->has_entered.wait();
+    auto removal = std::async(std::launch::async, [&] {
+        const bool known = core_->remove_sink(id);
+        return known && blocking->finished;
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    blocking->release.set_value();
+    EXPECT_TRUE(removal.get());
+    writer.join();
+    log_.info("after removal");
+    EXPECT_EQ(blocking->writes, 1);
+}
+
+TEST_F(LoggerTest, RemovedSinkMissesTheRecordAlreadyOnItsWay) {
+    auto blocking = std::make_shared<BlockingSink>();
+    core_->add_sink(blocking, LogLevel::TRACE);
+    const SinkId id = core_->add_sink(sink_, LogLevel::TRACE);
+    std::thread writer([&] { log_.info("on its way"); });
+    blocking->has_entered.wait();
+    EXPECT_TRUE(core_->remove_sink(id)); // the record has yet to reach this sink
+    blocking->release.set_value();
+    writer.join();
+    EXPECT_TRUE(blocking->finished);
+    EXPECT_TRUE(sink_->records().empty());
 }
 
 // Logs from inside its own write, as a sink that reports its own trouble would.
@@ -158,6 +240,9 @@
     EXPECT_EQ(records[1].message, "hello");
     // The sink's logger owns the core that owns the sink: only removing the sink breaks the cycle.
     EXPECT_TRUE(core_->remove_sink(self_logging_id));
+    log_.info("after removal");
+    EXPECT_EQ(self_logging->writes, 1);
+    EXPECT_EQ(sink_->records().size(), 3U);
 }
 
 // Formats like a real sink and checks that no two writes overlap and none comes after removal.
@@ -184,6 +269,22 @@
         in_write = false;
     }
 };
+
+// Appends the record numbers found in `text` to the list of the thread that logged them, in the
+// order they were written; fails on any line that is not one whole record.
+void read_record_numbers(const std::string& text, std::vector<std::vector<int>>& by_thread) {
+    static const std::regex line(R"(\[INFO\] thread ([0-3]) record (\d+) x{40})");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string one = text.substr(start, end - start);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(one, match, line)) << one;
+        by_thread.at(std::stoul(match[1].str())).push_back(std::stoi(match[2].str()));
+        start = end + 1;
+    }
+}
 
 TEST_F(LoggerTest, SinksComeAndGoWhileFourThreadsLog) {
     auto steady = std::make_shared<CheckingSink>();
@@ -201,11 +302,12 @@
         });
     }
     std::vector<std::shared_ptr<CheckingSink>> transient;
+    bool all_removed = true; // asserted after the join: leaving early would destroy running threads
     while (finished < kThreads) {
         auto sink = std::make_shared<CheckingSink>();
         const SinkId id = core_->add_sink(sink, LogLevel::DEBUG);
         std::this_thread::yield();
-        ASSERT_TRUE(core_->remove_sink(id));
+        all_removed = core_->remove_sink(id) && all_removed;
         sink->removed = true;
         transient.push_back(sink);
     }
@@ -213,27 +315,28 @@
         thread.join();
     }
 
+    ASSERT_TRUE(all_removed);
     for (const auto& sink : transient) {
         EXPECT_EQ(sink->overlaps, 0);
         EXPECT_EQ(sink->writes_after_removal, 0);
+        // From its first record of a thread to its last, a sink misses none in between.
+        std::vector<std::vector<int>> seen(kThreads);
+        ASSERT_NO_FATAL_FAILURE(read_record_numbers(sink->text, seen));
+        for (const auto& numbers : seen) {
+            const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                                [](int a, int b) { return b != a + 1; });
+            EXPECT_TRUE(gap == numbers.end());
+        }
     }
     EXPECT_EQ(steady->overlaps, 0);
-    const std::regex line(R"(\[INFO\] thread [0-3] record \d+ x{40})");
-    std::vector<int> next(kThreads, 0);
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < steady->text.size()) {
-        const std::size_t end = steady->text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string one = steady->text.substr(start, end - start);
-        ASSERT_TRUE(std::regex_match(one, line)) << one;
-        // Records of one thread reach the sink in the order they were logged.
-        const int t = one[14] - '0';
-        EXPECT_EQ(std::stoi(one.substr(one.find("record ") + 7)), next[t]++);
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, kThreads * kRecords);
+    // Records of one thread reach the steady sink in the order they were logged, none missing.
+    std::vector<int> all_numbers(kRecords);
+    std::iota(all_numbers.begin(), all_numbers.end(), 0);
+    std::vector<std::vector<int>> seen(kThreads);
+    ASSERT_NO_FATAL_FAILURE(read_record_numbers(steady->text, seen));
+    for (const auto& numbers : seen) {
+        EXPECT_EQ(numbers, all_numbers);
+    }
 }
 
 } // namespace
